Several link tick tests check which frames go out but not precisely when. With both query buttons pressed, only the last frame's time is checked. The Heartbeats sent while a confirmation box is open are merely counted, and after a long busy spell the late tick is compared only with its successor. No case covers a tick that is late by less than one period, which must leave the next tick on its usual time. Please have these tests, and the first-tick one, state each expected frame together with its send time, because the device depends on that rhythm.

The subject of these tests is timing: when the queries and Heartbeats leave after a link, and how the 500 ms period behaves under disturbance. Much of what they assert is only a list of names, though. `rig.newFrames()` returns strings, so comparing it with `Frames` fixes the order and the count but not the moment. Where a time matters, the tests read `atMs` from a single entry of `rig.writes`.

The case with both query buttons shows the gap best. It expects ReadSettings, ReadStatistics and Heartbeat, then checks that `rig.writes.back().atMs` is 510. That is the time of the Heartbeat alone. If the program sent ReadSettings at 210 ms and the other two at 510 ms, the names would still match and the last time would still be 510, so the present check passes. With a time stated for each frame, the same run gives 210 where 510 is expected and fails. That failure matters, because the test is meant to show one tick serving both queries.

The confirmation box case is looser. The box handler advances the loop by 1600 ms and the test expects three Heartbeats, so any three moments inside that span are accepted. The first tick after the link has already run at 10 ms when the box opens, so the period puts the Heartbeats at 510, 1010 and 1510 ms, and the box closes at 1610 ms. I also want to advance another 500 ms after it closes and expect the next Heartbeat at 2010 ms, which shows that closing the box does not restart the period.

The busy spell case compares the second Heartbeat with `late + 500`, where `late` is whatever time the first one had. The distance between them is fixed, but the late tick itself could run at any time. The loop is busy for 2000 ms from 10 ms on, so the overdue tick belongs at 2010 ms and its successor at 2510 ms. I keep the relative check, since it states the rule, and add the absolute times beside it.

The missing case is the other half of the timer's rule. The event loop's contract says that a late tick runs once and that the next is due at the next time on the grid; only when that time has passed too does the period start again from the late tick. The 2000 ms spell exercises only that second branch. A timer that always counted a full interval from the late tick would pass it. After a 700 ms spell such a timer would send at 710 and then 1210 ms, while the contract asks for 710, 1010 and 1510 ms.

I cover that with three spells: 501, 700 and 999 ms. They bring the loop to 511, 710 and 1009 ms, so the tick due at 510 is 1, 200 and 499 ms late. All three must be followed by Heartbeats at 1010 and 1510 ms. The last spell is the most telling, because two Heartbeats only 1 ms apart look odd but are what the grid demands. I leave out a spell of exactly 1000 ms: it ends on the next grid time itself, and the contract's wording does not clearly say whether that time has then passed.

To express all this I need the names and times in one value. A small local function, `FramesAfter`, walks `rig.writes` and pairs each `atMs` with `FrameName` of the bytes. Both already come with the rig, so no other file has to change. A vector of pairs compares directly, and GoogleTest prints both members of each pair, so a failure should show the wrong time next to its frame. More `rig.writes[i].atMs` lines would also work, but they scatter one expectation over many indices and say nothing about an extra frame.

The function takes a time and returns only frames written later than it. Tests that start linked pass 10, which skips the frames of the first tick after the link. The default is -1, because the loop's virtual time starts at 0 and a frame sent at 0 must not slip through unnoticed. Reading the record this way also does not disturb what `newFrames()` counts as new, so the two can be mixed freely in one test.

In the first-tick test the list takes the place of both the name comparison and the four indexed time checks. Nothing gets weaker: the names, their order and their count are all in the list, and the times 10, 10, 510 and 1010 remain. ReadStatistics now has its 10 ms written down, where before it followed only from its neighbours in the record.

The program itself stays untouched. The expected times follow from the timer contract and from the 10, 510 and 1010 ms that the first-tick test already asserts. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "LinkRig.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+using TimedFrames = std::vector<std::pair<int64_t, std::string>>;
+
+// The frames written later than `afterMs`, in order, each with the loop's time of its write; all
+// of them by default, for the loop's time starts at 0. What newFrames() gives is not touched.
+TimedFrames FramesAfter(const LinkRig& rig, int64_t afterMs = -1) {
+  TimedFrames frames;
+  for (const Write& w : rig.writes) {
+    if (w.atMs > afterMs) frames.emplace_back(w.atMs, FrameName(w.bytes));
+  }
+  return frames;
+}
 
 // A service manager's watchdog hears every tick, also while no device is linked: the program is
 // alive whether or not a watchdog device is plugged in.
@@ -36,11 +48,11 @@
   rig.start();
   rig.bus().preset("korvel", kKorvel);
   rig.loop.advance(1023);  // the first pass runs from the loop at 0 ms
-  ASSERT_EQ(rig.allFrames(), (Frames{"ReadSettings", "ReadStatistics", "Heartbeat", "Heartbeat", "Heartbeat"}));
-  EXPECT_EQ(rig.writes[0].atMs, 10);
-  EXPECT_EQ(rig.writes[2].atMs, 10);
-  EXPECT_EQ(rig.writes[3].atMs, 510);
-  EXPECT_EQ(rig.writes[4].atMs, 1010);
+  ASSERT_EQ(FramesAfter(rig), (TimedFrames{{10, "ReadSettings"},
+                                           {10, "ReadStatistics"},
+                                           {10, "Heartbeat"},
+                                           {510, "Heartbeat"},
+                                           {1010, "Heartbeat"}}));
   EXPECT_EQ(rig.form().Timer1->interval(), 500);
   // Every write is the device's whole output report, the report ID 0 first.
   for (const Write& w : rig.writes) {
@@ -73,7 +85,10 @@
   f.JvOutlookBar1.userClickButton(f.OutlookCountdown);
   rig.loop.advance(300);  // the tick at 510
   EXPECT_EQ(rig.newFrames(), (Frames{"ReadSettings", "ReadStatistics", "Heartbeat"}));
-  EXPECT_EQ(rig.writes.back().atMs, 510);
+  // Nothing went out at the clicks themselves: all three frames are the tick's.
+  EXPECT_EQ(FramesAfter(rig, 10), (TimedFrames{{510, "ReadSettings"},
+                                               {510, "ReadStatistics"},
+                                               {510, "Heartbeat"}}));
   rig.loop.advance(500);
   EXPECT_EQ(rig.newFrames(), Frames{"Heartbeat"});
   EXPECT_EQ(f.Timer1->interval(), 500);
@@ -139,8 +154,14 @@
     rig.loop.advance(1600);  // the user reads the question
     return platform::BoxAnswer::No;
   };
-  rig.form().BitBtn2Click();
+  rig.form().BitBtn2Click();  // the box is open from 10 to 1610 ms
   EXPECT_EQ(rig.newFrames(), (Frames{"Heartbeat", "Heartbeat", "Heartbeat"}));
+  // The period neither waits for the box nor starts again when it closes.
+  rig.loop.advance(500);
+  EXPECT_EQ(FramesAfter(rig, 10), (TimedFrames{{510, "Heartbeat"},
+                                               {1010, "Heartbeat"},
+                                               {1510, "Heartbeat"},
+                                               {2010, "Heartbeat"}}));
 }
 
 TEST(LinkTick, AfterABusySpellOneTickRunsAndThePeriodGoesOnFromThere) {
@@ -152,6 +173,24 @@
   rig.loop.advance(500);
   EXPECT_EQ(rig.newFrames(), Frames{"Heartbeat"});
   EXPECT_EQ(rig.writes.back().atMs, late + 500);
+  // The thread was busy from 10 to 2010 ms.
+  EXPECT_EQ(FramesAfter(rig, 10), (TimedFrames{{2010, "Heartbeat"}, {2510, "Heartbeat"}}));
+}
+
+// The tick due at 510 ms comes late, but before the next one is due at 1010 ms: that one and those
+// after it keep their times, however close the late tick came to them.
+TEST(LinkTick, ATickLateByLessThanAPeriodLeavesTheNextOnesOnTheirTimes) {
+  for (const int64_t busyMs : {501, 700, 999}) {
+    LinkRig rig;
+    rig.startLinked();
+    rig.loop.busy(busyMs);
+    const int64_t lateMs = 10 + busyMs;
+    rig.loop.advance(1510 - lateMs);
+    EXPECT_EQ(FramesAfter(rig, 10), (TimedFrames{{lateMs, "Heartbeat"},
+                                                 {1010, "Heartbeat"},
+                                                 {1510, "Heartbeat"}}))
+        << "busy for " << busyMs << " ms";
+  }
 }
 
 }  // namespace
